The PWG Raster tests barely hold the streaming decoder to its contract with its caller. A call that hands on more lines than its budget allows, or reports the budget wrongly, goes unnoticed, and the recording sink accepts every page, line and page end it is given. Please cover the line budget call by call, including lines that wait until a later call without new bytes, and cover a sink that refuses a page, a line or a page end. These rules keep decoding from holding up other work and stop a job the printer cannot take.

The decoder has two interfaces that matter while a job is still arriving. One faces its caller, who passes bytes and a line budget to `feed`. The other faces the sink, which receives pages and lines and may answer with a failure text. The tests use both interfaces, but they check little of what either one promises, so I want to pin those promises down.

The budget is the first gap. The decoding loop sets `budget` to `budgetPerCall`, passes it to `feed` by reference, and adds the returned count to `offset`. It never looks at `budget` afterwards, nor at how many lines the sink received during that call. The trace that the sink builds is only a concatenation of calls, so it does not show which `feed` call produced which line.

A concrete case shows the weakness. The first line of `kLines` has a repeat count of 1, so it has to be handed on twice. Suppose a faulty decoder handed on both copies in one call that had a budget of 1. The trace would still read `line 240 240;line 240 240;`, exactly as it does when the copies are spread over two calls, and nothing in the loop would object. With the new checks, that call records two lines against a budget of 1, and the comparison fails at once.

The header states the rule precisely: a call hands on at most `lineBudget` lines, and the budget is reduced by the lines handed on. I therefore need two checks on each call. The number of lines received must not exceed `budgetPerCall`, and `budgetPerCall - budget` must equal that number. The second check alone would be too weak, because an unsigned budget that wrapped below zero would still give the right difference. The first check catches that case.

The return value deserves a check in the same place. According to the header, `feed` takes fewer bytes than it was given only when the budget ran out or the job failed. So when `taken` is less than `size` and the decoder has not failed, `budget` must be 0. This catches a decoder that stops early for no reason, which the loop would otherwise hide by offering the same bytes again.

To count lines, the recording sink needs a counter besides its text. I could count occurrences of `line` in `calls` after each call, but that means searching a growing string on every one-byte piece. A plain `lines` member that the `line` method increments is cheaper and easier to read.

The per-call checks do not show directly how waiting lines behave, so that gets its own test with a single page. I use a first budget of 1 rather than 0, because the header does not say whether a call with a budget of 0 still reads the sync word and the header. With a budget of 1, the first copy of the repeated line goes out and the second has to wait. By then the decoder has taken everything up to and including the first three bytes of `kLines`, since it keeps only one line in memory and cannot start the next one yet.

From that point the steps follow the contract. A call with no bytes and an empty budget hands on nothing, so `lines` stays at 1 and `linesWaiting` stays true. A call with no bytes and a budget of 1 hands on the second copy, after which nothing waits and the page is still unfinished. The remaining four bytes hold one line, so a budget of 5 ends at 4. `pagesDone` is then 1, and `finish` reports no failure.

The second gap is the sink's answer. `beginPage`, `line` and `endPage` in the recording sink all return an empty string, so the decoder is never told here that a page or line was refused. The interface exists so that the receiving side can do exactly that, for example when a page does not fit. If the decoder dropped the text and carried on, this sink could not reveal it.

I prefer to extend the recording sink rather than write a second one that refuses. The trace is just what I need to see where the job stopped, and a separate class would have to repeat all the recording code. The sink counts the calls that return an answer, and `refuseAt` selects which of them fails, counted from 1. The default of 0 refuses none, because the counter is already 1 when it is first compared, so existing uses of the sink keep their answers and their traces.

For a job of two default pages, each page makes five answered calls: its beginning, three lines and its end. Refusing call 3 therefore hits the repeated copy of the first line. Today the sink answers that call with an empty string, and the decoder moves on to `line 255 15;`. With `refuseAt` set to 3, the trace must be `begin 16x3;line 240 240;line 240 240;abandon;`, with `answered` still at 3. Call 5 is the end of the first page, call 6 the beginning of the second page, and call 7 the second page's first line.

I have to be careful about what to expect of `abandonPage`. Its contract speaks of a job that fails inside the page begun last, and a refused line clearly falls into that case. Whether a refused beginning or a refused end also counts as inside the page is not settled by that wording. For those calls I compare only the trace up to the refused call, and I rely on `answered` to show that no page, line or end follows. For refused lines I compare the whole trace, including `abandon;`.

The failure text needs the same care. The decoder probably puts the page number in front of some messages, so I search for the sink's text inside `failure()` instead of demanding equality. That still proves that the reason reaches the caller. I also require that fewer bytes were taken than offered, since bytes follow the refused call in each of these cases, and that offering the rest afterwards leaves the trace unchanged.

All of this follows from the declared behaviour of `RasterDecoder` and `RasterSink`, so I expect the checks to hold with the decoder as it stands, although they still have to be run. The decoder itself needs no change. The comment at the top of the tests and the one on the recording sink should mention the budget and the refusals, because both describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading PWG Raster pages: headers, line repeats, repeated and literal runs,
-// and the damaged jobs that are refused before any page memory is taken.
+// the damaged jobs that are refused before any page memory is taken, and the
+// streaming decoder's line budget and its answer to a sink that refuses.
 #include "pwg_raster.h"
 
 #include "raster_job.h"
@@ -77,7 +78,7 @@
     }
 }
 
-// Every call the decoder makes, as text.
+// Every call the decoder makes, as text. One of the calls can be refused.
 class RecordingSink : public tgsim::RasterSink {
 public:
     std::string beginPage(const tgsim::RasterPage& page) override {
@@ -85,7 +86,7 @@
         // many byte values.
         m_width = page.bytesPerLine;
         calls += "begin " + std::to_string(page.width) + "x" + std::to_string(page.height) + ";";
-        return {};
+        return answer();
     }
     std::string line(const uint8_t* pixels) override {
         calls += "line";
@@ -94,18 +95,29 @@
             calls += std::to_string(pixels[i]);
         }
         calls += ";";
-        return {};
+        ++lines;
+        return answer();
     }
     std::string endPage() override {
         calls += "end;";
-        return {};
+        return answer();
     }
     // The page was not ended. Its recorded lines stay in the trace, followed by "abandon".
     void abandonPage() override { calls += "abandon;"; }
 
+    static constexpr const char* kRefusal = "out of labels";
+
     std::string calls;
+    size_t lines = 0;     // line calls so far
+    size_t answered = 0;  // begin, line and end calls so far
+    size_t refuseAt = 0;  // which answered call gets kRefusal, counted from 1; 0: none
 
 private:
+    std::string answer() {
+        ++answered;
+        return answered == refuseAt ? kRefusal : "";
+    }
+
     size_t m_width = 0;
 };
 
@@ -130,9 +142,19 @@
         for (int calls = 0; calls < 100000 && (offset < whole.size() || decoder.linesWaiting()); ++calls) {
             size_t budget = budgetPerCall;
             const size_t size = std::min(piece, whole.size() - offset);
+            const size_t linesBefore = sink.lines;
             // feed takes the budget by reference and returns how many bytes it used, so offset
             // moves only past those bytes.
-            offset += decoder.feed(whole.data() + offset, size, budget, sink);
+            const size_t taken = decoder.feed(whole.data() + offset, size, budget, sink);
+            offset += taken;
+            // The call keeps to its budget and reduces it by just the lines it handed on.
+            const size_t handedOn = sink.lines - linesBefore;
+            EXPECT_LE(handedOn, budgetPerCall);
+            EXPECT_EQ(budgetPerCall - budget, handedOn);
+            // Bytes are left over only when the budget is spent or the job failed.
+            if (taken < size && !decoder.failed()) {
+                EXPECT_EQ(budget, 0u);
+            }
             if (decoder.failed()) {
                 break;
             }
@@ -154,4 +176,76 @@
     }
 }
 
+TEST(PwgRaster, LinesOverTheBudgetWaitForACallWithoutNewBytes) {
+    const Bytes whole = job({header({}), kLines});
+    // The first three bytes of kLines are one line, wanted twice.
+    const size_t firstLineEnd = job({header({})}).size() + 3;
+    RecordingSink sink;
+    tgsim::RasterDecoder decoder;
+    size_t budget = 1;
+    size_t offset = decoder.feed(whole.data(), whole.size(), budget, sink);
+    EXPECT_EQ(offset, firstLineEnd);
+    EXPECT_EQ(sink.calls, "begin 16x3;line 240 240;");
+    EXPECT_TRUE(decoder.linesWaiting());
+    // The budget is spent, so the second copy still waits.
+    EXPECT_EQ(decoder.feed(whole.data() + offset, 0, budget, sink), 0u);
+    EXPECT_EQ(sink.lines, 1u);
+    EXPECT_TRUE(decoder.linesWaiting());
+    // A new budget hands it on, without any new bytes.
+    budget = 1;
+    EXPECT_EQ(decoder.feed(whole.data() + offset, 0, budget, sink), 0u);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(sink.lines, 2u);
+    EXPECT_FALSE(decoder.linesWaiting());
+    EXPECT_EQ(decoder.pagesDone(), 0u);
+    // The rest of the job is one line, which leaves 4 of the 5.
+    budget = 5;
+    offset += decoder.feed(whole.data() + offset, whole.size() - offset, budget, sink);
+    EXPECT_EQ(offset, whole.size());
+    EXPECT_EQ(budget, 4u);
+    EXPECT_EQ(decoder.pagesDone(), 1u);
+    decoder.finish(sink);
+    EXPECT_FALSE(decoder.failed()) << decoder.failure();
+    EXPECT_EQ(sink.calls, "begin 16x3;line 240 240;line 240 240;line 255 15;end;");
+}
+
+TEST(PwgRaster, ARefusedCallStopsTheJobWithTheSinksFailure) {
+    const Bytes whole = job({header({}), kLines, header({}), kLines});
+    const std::string firstPage = "begin 16x3;line 240 240;line 240 240;line 255 15;end;";
+    const struct {
+        const char* name;
+        size_t refuseAt;
+        std::string calls;  // up to and including the refused one
+        bool isLine;
+    } cases[] = {
+        {"first page", 1, "begin 16x3;", false},
+        {"repeated line", 3, "begin 16x3;line 240 240;line 240 240;", true},
+        {"end of the first page", 5, firstPage, false},
+        {"second page", 6, firstPage + "begin 16x3;", false},
+        {"line of the second page", 7, firstPage + "begin 16x3;line 240 240;", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.refuseAt = c.refuseAt;
+        tgsim::RasterDecoder decoder;
+        size_t budget = SIZE_MAX;
+        const size_t taken = decoder.feed(whole.data(), whole.size(), budget, sink);
+        EXPECT_TRUE(decoder.failed());
+        EXPECT_NE(decoder.failure().find(RecordingSink::kRefusal), std::string::npos) << decoder.failure();
+        EXPECT_LT(taken, whole.size());
+        // No page, line or end follows the refused call.
+        EXPECT_EQ(sink.answered, c.refuseAt);
+        EXPECT_EQ(sink.calls.substr(0, c.calls.size()), c.calls);
+        if (c.isLine) {
+            // The job failed inside the page, so the page is not to be kept.
+            EXPECT_EQ(sink.calls, c.calls + "abandon;");
+        }
+        // The rest of the job changes nothing.
+        const std::string atFailure = sink.calls;
+        decoder.feed(whole.data() + taken, whole.size() - taken, budget, sink);
+        EXPECT_EQ(sink.calls, atFailure);
+    }
+}
+
 }  // namespace
